When no usable device key is stored, its creation is meant to be serialized between processes by a lock on the key's folder. Today a failure to open or lock that folder is ignored, and so is a wait for the lock that a signal interrupts. Creation then goes ahead unlocked, and two processes can each end up trusting a different key.

A signal must not end the wait. If the lock cannot be obtained, no key should be generated or saved, and the caller should get a write failure that says the folder cannot be locked and gives the system's reason. Loading a valid stored key must still need no lock.

`FolderLock` exists to keep a promise that its own comment states: two processes making the first key at once end up with one key. The present constructor cannot keep that promise, because it has no way to say that it failed. It calls `::open` on the folder, calls `::flock` only if the descriptor is not negative, and discards what `::flock` returns. `privateKey()` then declares `processes` and carries on in every case.

One way this goes wrong is a signal. `::flock` with `LOCK_EX` blocks while another process holds the lock, and a handler installed without `SA_RESTART` makes it return -1 with `errno` set to `EINTR`. Suppose process A holds the lock and has generated key K1 but not saved it yet, while process B waits. A signal reaches B, the constructor finishes as if it held the lock, and B's second `loadFromDisk` finds no key. B generates K2. A saves K1, B then saves K2 over it, and A goes on using K1 although the file holds K2.

The other way is an outright refusal. If the process has run out of file descriptors, `::open` returns -1 with `EMFILE`, `m_fd` is -1, and `::flock` is never called. The present code still tries to load, generate and save. The same shortage probably also makes the first `loadFromDisk` fail on a key that does exist. If a descriptor becomes free just before the save, a good stored key could be replaced.

Both cases have the same cause: taking the lock can fail, but the type does not express it. I therefore replace the public constructor with a static `acquire` that returns `Result<FolderLock, DeviceIdentityError>`. A `FolderLock` then comes into being only after `::flock` has succeeded, and the caller has to look at the result before it gets any further. `Result` is already how this code hands failures back, so no new convention is needed.

I considered keeping the constructor and adding a query for whether the lock is held. That is smaller, but it leaves an object that looks like a lock and may not be one, which is exactly the present trap. I also considered going on without the lock and reading the file back after the save. That only narrows the race: A can read back K1 just before B renames K2 over it, so the two processes still disagree.

Interruptions and refusals need different treatment. `EINTR` says nothing about whether the lock can be had, so the right answer is to make the call again. A small template, `uninterrupted`, repeats a call while it returns a negative result with `errno` equal to `EINTR`. I use it for `::open` as well as `::flock`, since opening a folder on a slow or networked file system can be interrupted too. Any other error is final and is reported.

The order of calls on the failure path matters. When `::flock` fails, the descriptor is open and has to be closed, and `::close` may overwrite `errno`. So `acquire` copies `errno` first, closes the descriptor, and then builds the error. When `::open` fails there is nothing to close, and `errno` can be passed on directly.

For the error I use the existing `writeFailed` kind, because a key that cannot be created safely is a key that is not saved, and the header describes that kind as covering the key file or its folder. The reason starts with "the folder for it cannot be locked: " and ends with the system's message. With `EMFILE` the user reads "Couldn't save the device signing key (the folder for it cannot be locked: Too many open files)." In the signal example, B now goes back to waiting, gets the lock after A has saved K1, loads K1 and returns it.

Returning the lock inside a `Result` means that it has to be movable. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor already skips a negative descriptor, so the folder is closed once and the lock lasts as long as the final object. Copying stays deleted. The constructor that takes a descriptor becomes private, so `acquire` is the only way to obtain a new lock.

I also move the creation steps out of `privateKey()` into `createKey`, where the mutex, the folder lock, the second load, the generation and the save stand together under one comment. The mutex is still taken before the folder lock, and the second load still comes after both, so a key made during the wait is still found. `privateKey()` is left with the quick path, which returns a valid stored key without touching either lock, followed by a call to `createKey`. Its signature does not change, and the backend provider that calls it for its requests already receives a `Result`.

There are two deliberate losses. A folder that can be written and searched but not read cannot be opened with `O_RDONLY`, so a first key that could be saved there today is refused with "Permission denied". A second load that would have succeeded without the lock is also no longer tried. I accept both, because a later call can start afresh, whereas two processes with different keys do not notice the disagreement. The wait for a process that keeps the lock remains unbounded, as it is now.

A test should remove read permission from the folder while no key is stored, and expect the `writeFailed` kind, a reason that names the lock, and no key file afterwards; it has to be skipped for root, who ignores permission bits. A second test can hold the folder's lock from another descriptor, send a signal with a handler that lacks `SA_RESTART` to the waiting thread, write a key, release the lock, and check that `privateKey()` returns that same key. A third should check that a stored key still loads while the lock is held elsewhere.

@@ -7,7 +7,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,23 +22,49 @@
 
 constexpr qsizetype kKeyFileSize = 32;
 
+// Makes a system call again for as long as signals interrupt it.
+template <class Call> int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Holds an exclusive lock on the key's folder, so that two processes making the first key at once end up
 // with one key rather than each trusting its own.
 class FolderLock {
 public:
-    explicit FolderLock(const QString& folder)
-        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+    // Waits for as long as another process holds the lock; the system's reason when it cannot be had.
+    static Result<FolderLock, DeviceIdentityError> acquire(const QString& folder) {
+        const QByteArray name = QFile::encodeName(folder);
+        const int fd = uninterrupted(
+            [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (fd < 0)
+            return refused(errno);
+        if (uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) < 0) {
+            const int error = errno;
+            ::close(fd);
+            return refused(error);
+        }
+        return FolderLock(fd);
     }
     ~FolderLock() {
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    FolderLock(FolderLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
 private:
+    explicit FolderLock(int fd) : m_fd(fd) {}
+
+    static DeviceIdentityError refused(int error) {
+        const QString reason = QString::fromStdString(std::generic_category().message(error));
+        return DeviceIdentityError::writeFailed(QStringLiteral("the folder for it cannot be locked: ") +
+                                                reason);
+    }
+
     int m_fd;
 };
 
@@ -58,6 +87,24 @@
     return std::nullopt;
 }
 
+// Makes and saves a key with the folder locked, unless another thread or process has made one by the time
+// the lock is had. Without the lock no key is made, for another process may be making its own.
+Result<DeviceKey, DeviceIdentityError> createKey(const QString& path) {
+    static std::mutex creation;
+    const std::lock_guard threads(creation);
+    const auto processes = FolderLock::acquire(path.section(QLatin1Char('/'), 0, -2));
+    if (!processes)
+        return processes.error();
+    if (auto key = loadFromDisk(path))
+        return *std::move(key);
+    auto generated = DeviceKey::generate();
+    if (!generated)
+        return std::move(generated).error();
+    if (auto error = saveToDisk(generated.value(), path))
+        return *std::move(error);
+    return generated;
+}
+
 } // namespace
 
 QString keyFilePath() {
@@ -72,18 +119,7 @@
     if (auto key = loadFromDisk(path))
         return *std::move(key);
 
-    static std::mutex creation;
-    const std::lock_guard threads(creation);
-    const FolderLock processes(path.section(QLatin1Char('/'), 0, -2));
-    // Another thread or process may have made the key while this one waited.
-    if (auto key = loadFromDisk(path))
-        return *std::move(key);
-    auto generated = DeviceKey::generate();
-    if (!generated)
-        return std::move(generated).error();
-    if (auto error = saveToDisk(generated.value(), path))
-        return *std::move(error);
-    return generated;
+    return createKey(path);
 }
 
 QString publicKeyBase64(const DeviceKey& key) {
